When an eviction callback throws during DeleteExpired, the exception does not say which key it was handling. The expired items after that key are already out of the store, yet their callbacks are skipped without a trace. Please have this failure reported on standard error with the failing key, the reason and the keys that were skipped. Callers must still receive the same exception.

DeleteExpired ends with a loop that calls callback(key, value) for each pair in evicted. By then the lock is released, and by the contract of DeleteExpired these items are already removed from the store. If one call throws, the exception leaves the loop at once and the later pairs are destroyed with the vector. Nothing records which key failed or which keys were never passed to the callback. A callback that releases a file or a connection for each item therefore leaks the rest, and no later run can pick them up.

Take expired keys a, b and c, visited in that order, and a callback that throws std::runtime_error("disk full") for b. Today a is handled, the caller receives "disk full", and c disappears silently. With the change, the caller receives the same exception, but standard error first gets "cache: eviction callback failed, key=[b]: disk full; expired items left without a callback: 1", followed by "cache: removed without a callback, key=[c]". If the callback throws for c instead, the count is 0 and no second line follows. If no call throws, nothing is written.

I considered catching the exception and carrying on with the remaining items. That would change what DeleteExpired does: callers would either lose the exception or get it after more callbacks had run. Wrapping the cause in veil::Error with a prefix follows the project's convention for adding context, but it would break anyone who catches the callback's own exception type. Writing the report and then using a bare throw keeps the type and the text. The report matters most for the background cleaner, which calls DeleteExpired on its own thread, where probably no caller is waiting to add context.

The report must not replace the exception it describes. fmt::format allocates and can throw, so I use std::fprintf, which does neither visibly to the caller: it reports failure through its return value. The price is that a key containing a NUL byte is printed only up to that byte, which is acceptable for a diagnostic. A callback may also throw something not derived from std::exception, so a second handler reports "unknown exception" and rethrows it as well. The list of skipped keys has no cap, because those lines are the only record of items that are gone; a large sweep that fails early will write many lines. Another cost is that, if nothing further up catches the exception, a core dump will show the rethrow instead of the callback's own throw.

The loop needs an index so that the failing position separates the handled items from the skipped ones. Beyond that only the headers cstdio and exception are needed. A test should store several items with short lifetimes, let them expire, and install a callback that throws on its second call. It should check that the original exception type and text arrive, that the callback ran exactly twice, and that the captured standard error names the failing key and every skipped one. Since the removal order comes from a hash map, the test should record the keys that the callback sees and not assume an order.

@@ -7,6 +7,8 @@
  */
 #include "cache/store.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -152,7 +154,29 @@
     }
     if (!evicted.empty()) callback = onEvicted_;
   }
-  for (const auto& [key, value] : evicted) callback(key, value);
+  // A throwing callback ends the loop although the items after it have left the map as well, so
+  // their keys are written out as the only record of them. fprintf is used because it does not
+  // throw, which would replace the callback's own exception.
+  const auto logFailure = [&evicted](std::size_t failed, const char* reason) {
+    std::fprintf(stderr,
+                 "cache: eviction callback failed, key=[%s]: %s; expired items left without a callback: %zu\n",
+                 evicted[failed].first.c_str(), reason, evicted.size() - failed - 1);
+    for (std::size_t i = failed + 1; i < evicted.size(); ++i) {
+      std::fprintf(stderr, "cache: removed without a callback, key=[%s]\n", evicted[i].first.c_str());
+    }
+  };
+  for (std::size_t i = 0; i < evicted.size(); ++i) {
+    const auto& [key, value] = evicted[i];
+    try {
+      callback(key, value);
+    } catch (const std::exception& e) {
+      logFailure(i, e.what());
+      throw;
+    } catch (...) {
+      logFailure(i, "unknown exception");
+      throw;
+    }
+  }
 }
 
 void Store::OnEvicted(EvictionCallback callback) {
